The call reader's benchmark times only readCall. readLeadingCall, which reads a call at the start of an editor selection, is not measured, so a slowdown on large texts that affects only that function would go unnoticed. Two demanding inputs are also missing: a long message kept as source code across indented continuation lines, and a call embedded after a lot of other code. Please measure both functions on every kind of text, including these two, with the same sizes and linear fit as today. Existing benchmark names must stay the same so results remain comparable.

The benchmark exists to show that reading stays linear: the comment at the top says that bytes per second must stay level from the smallest text to the largest. BM_ReadCall supports that claim for one entry point only. It fetches a text, checks that quorvel::readCall gives a DialogRequest, and then times the same call in the loop. The header also declares readLeadingCall, which returns the request together with the byte offsets of the call. It probably shares most of its work with readCall, but the offsets and the rule about following text are its own, and nothing here times them.

The existing kinds also leave two paths of the reader without a dedicated text. The first is a message that is not made of literal pieces. According to the header, such a message is kept as code text, and the indentation of the call's first line is taken off each continuation line. That is work per line over a text that can be very long, and a careless implementation that erases characters in place would be quadratic. The second is a text that has none of the three call shapes but holds a call somewhere inside, where the reader has to get past everything before the call.

For the code message I repeat a function call, a plus sign, a comment and a line break with eight blanks, and I start the text with four blanks before MessageDlg. The leading blanks matter, because without them there is no indentation to take off. With one repetition, the message argument is Line(I, 'it''s') + { next }, a line break, eight blanks and S. By the documented rule the second line loses four of its eight blanks. The comma inside Line(...) does not split the argument, because arguments are split only outside parentheses and brackets, so the call still has four arguments.

For the embedded call I repeat an assignment with a quoted string and a closed comment, and I put Answer := MessageDlg('x', mtError, [], 0); at the end. With one repetition, the opening begin line takes 7 bytes, the assignment line 45, and the two blanks with Answer := and its space another 12. The call therefore begins at offset 64, and since an embedded call runs to its closing parenthesis, it ends at offset 95. By the documented rules readCall gives an embedded plain call for this text, and readLeadingCall gives the same request with those offsets. I keep the function's name out of the filler, because a mention of it there would make the text test a different question.

The present check cannot simply be reused for the second function. It asks std::holds_alternative for a quorvel::DialogRequest, but LeadingCallReading holds a LeadingCall or a CallError, so the same expression would not compile for it. Both result variants do have CallError as an alternative, exactly once. Asking whether the result holds a CallError works for either function, and because each variant has only two alternatives, it gives readCall the same decision as before. A text that cannot be read still ends in the same "the text is not read" error.

I could copy BM_ReadCall and change the two calls in it. That would leave two loops that have to agree on the check, the bytes processed and the complexity argument, and a later change to one of them could make the figures incomparable without anyone noticing. A small function template that takes the reading function keeps the measurement in one place. BM_ReadCall and BM_ReadLeadingCall then each consist of one line. The reading function is reached through a pointer, which costs next to nothing beside reading at least 64 KiB of text.

The registered names need care, since people compare benchmark results by name. BM_ReadCall keeps its name and its signature with a Kind, so its captures such as branches keep theirs. The two new kinds are further captures of the same function, and the second function gets its own name with the same seven capture names. That makes it easy to set the two functions side by side for one kind. All captures go through sizes, so they share the range and the benchmark::oN fit.

The cost is a longer full run. The range goes from 64 << 10 to 16 << 20 in steps of four, which gives five sizes. Five kinds for one function make 25 measurements today, while seven kinds for two functions make 70. I accept that, because the benchmark library can select by name when only one function is of interest. The texts come from cachedText under the kind and the size, so the second function reuses the strings that the first one has measured, and the two are compared on identical bytes.

One tempting case I leave out is a short call followed by megabytes of unrelated code. readLeadingCall accepts that text, but it may stop soon after the call's semicolon, and then its time would not grow with the length at all. Bytes per second and an O(N) fit would say nothing useful about such a text. In the embedded text the call stands at the end, so the reader has to pass the whole filler and the linear fit is the right question.

There is no separate test to write for a benchmark, but the check before the timing loop acts as one: each of the 14 captures should run at the smallest size without reporting that the text is not read. The first run should confirm this for the help contexts with unclosed openers under readLeadingCall, which the header says reads the call as readCall does. After that, the things to look at are level bytes per second and a small RMS for the new captures. The comment at the top also has to name the two new kinds and say that both functions are measured.

@@ -3,9 +3,10 @@
 
 // The call reader on texts from 64 KiB to 16 MiB, each kind built to stress one part of
 // it: a long generated message, many character codes, help contexts full of openers that
-// never close, a case with many branches. The bytes per second must stay level from the
-// smallest text to the largest; the RMS after each kind's O(N) fit says how well a
-// straight line fits its times.
+// never close, a case with many branches, a long code message on indented lines, a call
+// embedded after much other code. Both readCall and readLeadingCall read every kind. The
+// bytes per second must stay level from the smallest text to the largest; the RMS after
+// each kind's O(N) fit says how well a straight line fits its times.
 
 #include "core/callreader.h"
 #include "core/generator.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-enum class Kind { GeneratedMessage, CharacterCodes, UnclosedBraces, UnpairedApostrophes, Branches };
+enum class Kind {
+    GeneratedMessage,
+    CharacterCodes,
+    UnclosedBraces,
+    UnpairedApostrophes,
+    Branches,
+    CodeMessage,
+    EmbeddedCall
+};
 
 // Repeats piece between head and tail until the text is about size bytes.
 std::string filled(std::string_view head, std::string_view piece, std::string_view tail,
@@ -52,6 +61,14 @@
                       "  mrOk, mrCancel: begin if A then B('end;') else try C finally D end; "
                       "{ end } end;\r\n",
                       "end;", size);
+    case Kind::CodeMessage:
+        // The call is indented, so that every continuation line has indentation to lose.
+        return filled("    MessageDlg(", "Line(I, 'it''s') + { next }\r\n        ",
+                      "S, mtError, [], 0);", size);
+    case Kind::EmbeddedCall:
+        // The call comes last, so that the reader has to pass all the code before it.
+        return filled("begin\r\n", "  Total := Total + Count('it''s'); { next }\r\n",
+                      "  Answer := MessageDlg('x', mtError, [], 0);\r\nend;", size);
     }
     return {};
 }
@@ -65,18 +82,28 @@
     return it->second;
 }
 
-void BM_ReadCall(benchmark::State& state, Kind kind) {
+// Times read, one of the call reader's functions, on the text of the kind and the state's
+// size. Its result is a variant that holds a CallError when the text is not read.
+template <typename Read> void measure(benchmark::State& state, Kind kind, Read read) {
     const std::string& text = cachedText(kind, static_cast<std::size_t>(state.range(0)));
-    if (!std::holds_alternative<quorvel::DialogRequest>(quorvel::readCall(text))) {
+    if (std::holds_alternative<quorvel::CallError>(read(text))) {
         state.SkipWithError("the text is not read");
         return;
     }
     for (auto _ : state) {
-        auto reading = quorvel::readCall(text);
+        auto reading = read(text);
         benchmark::DoNotOptimize(reading);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadCall(benchmark::State& state, Kind kind) {
+    measure(state, kind, quorvel::readCall);
+}
+
+void BM_ReadLeadingCall(benchmark::State& state, Kind kind) {
+    measure(state, kind, quorvel::readLeadingCall);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -88,6 +115,17 @@
 BENCHMARK_CAPTURE(BM_ReadCall, unclosed_braces, Kind::UnclosedBraces)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadCall, unpaired_apostrophes, Kind::UnpairedApostrophes)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadCall, branches, Kind::Branches)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadCall, code_message, Kind::CodeMessage)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadCall, embedded_call, Kind::EmbeddedCall)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_ReadLeadingCall, generated_message, Kind::GeneratedMessage)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadLeadingCall, character_codes, Kind::CharacterCodes)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadLeadingCall, unclosed_braces, Kind::UnclosedBraces)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadLeadingCall, unpaired_apostrophes, Kind::UnpairedApostrophes)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadLeadingCall, branches, Kind::Branches)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadLeadingCall, code_message, Kind::CodeMessage)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadLeadingCall, embedded_call, Kind::EmbeddedCall)->Apply(sizes);
 
 } // namespace
 
